The listing tests check subdirectories only in the cartridge requester, and only ones with plain, visible names. Pin down that subdirectories show up in the other requesters too, whatever extension their names carry, and that a hidden one is left out, so users can always browse onwards.

CartridgeRequesterSortsWhateverTheShuffle creates "Games", "zzz" and "!new" as directories, and its only dot name is the file ".hidden.bin". The expected list therefore shows that plain directories are kept for kFileCartridge, but says nothing about a directory that starts with a dot. None of the three names has an extension either. A scan that mistook a directory called "Saves.bin" for a cartridge would still pass this test.

The header describes scan_directory as giving ".." first outside "./", then the directories and the matching files, with a directory's name ending in '/'. So the kind should filter files and leave directories alone. This matters because requester_select enters a directory, and a subdirectory missing from the keyboard or settings requester could not be reached there. I want one test that runs the same directory through the five requester kinds. Adding directories to each row of the archive table would also work, but it would blur what that table is about. The hidden directory fits best next to the hidden file in the cartridge test, where the expected list stays as it is and only the comment has to mention it.

For the new test I use "plain", "old.kbd" and "Saves.bin", plus the file "notes.txt", which matches no requester. Whether kind is kFileKeyboard or kFileCartridge, the expected names are "..", "old.kbd/", "plain/" and "Saves.bin/". If the extension of a directory did decide, "old.kbd/" would survive for the keyboard and vanish for cartridges, and the comparison would fail. The capital in "Saves.bin" also keeps the case-blind order in play, since a plain byte comparison would put it before "old.kbd/".

Names alone do not prove that the entries are marked correctly, so I also check the directory flag on every entry, including "..". The name comparison is an ASSERT_EQ with the kind in its message, so a failure says which requester went wrong. For the dot directory, ".trash" must stay out of the cartridge list under every seed. These are expectations on behaviour the header and the comment on the 2048-entry test already state, so the program itself should need no change.

@@ -78,11 +78,12 @@
   makeDir("roms/Games");
   makeDir("roms/zzz");
   makeDir("roms/!new");
+  makeDir("roms/.trash");
   for (const char* file : {"Berzerk.bin", "adventure.a26", "Combat.ROM", "pack.zip", "notes.txt",
                            "keys.kbd", ".hidden.bin"})
     touch(std::string("roms/") + file);
-  // "notes.txt", "keys.kbd" and the dot file drop out, while the archive stays among the
-  // cartridges. "!new/" leads the directories because '!' (0x21) is below the letters.
+  // "notes.txt", "keys.kbd", the dot file and the dot directory drop out, while the archive stays
+  // among the cartridges. "!new/" leads the directories because '!' (0x21) is below the letters.
   const std::vector<std::string> expected = {
       "..", "!new/", "Games/", "zzz/", "adventure.a26", "Berzerk.bin", "Combat.ROM", "pack.zip"};
   // The order must not depend on the state of rand(), so the same directory is scanned under
@@ -123,6 +124,22 @@
   };
   for (const auto& [kind, expected] : cases)
     EXPECT_EQ(names(scan_directory("./d/", kind)), expected) << "kind " << kind;
+}
+
+// The kind filters files only: a directory is listed in every requester, even when its own name
+// ends in the extension of some other kind.
+TEST_F(Listing, DirectoriesAppearInEveryRequesterWhateverTheirExtension) {
+  makeDir("d/plain");
+  makeDir("d/old.kbd");
+  makeDir("d/Saves.bin");
+  touch("d/notes.txt");
+  const std::vector<std::string> expected = {"..", "old.kbd/", "plain/", "Saves.bin/"};
+  for (int kind : {kFileCartridge, kFileKeyboard, kFileJoystick, kFileCheats, kFileSettings}) {
+    const std::vector<FileEntry> list = scan_directory("./d/", kind);
+    ASSERT_EQ(names(list), expected) << "kind " << kind;
+    for (const FileEntry& entry : list)
+      EXPECT_TRUE(entry.directory) << entry.name << ", kind " << kind;
+  }
 }
 
 // Only listed entries count towards the limit: names beginning with '.' and files of other
